When a device has no description, the balloons for connecting and disconnecting it read "Your  is connected and ready to sync." and "Your  is no longer connected.", with a hole where the name belongs. Outside diagnostic mode nothing in the text says which device is meant. Please make both balloons read as proper sentences that identify such a device by its ESN, whatever the mode, and log a warning so the missing description can be traced. A description with blanks or line breaks around it should not break up the sentence either. Other balloon texts stay the same.

`connectedText` and `removedText` build the sentences for the two device balloons. Each has two forms: in diagnostic mode the sentence carries the description and the ESN, and otherwise only the description. Both forms put `description` into the text exactly as it arrives, so they quietly assume that it holds something readable.

That assumption is not safe. A new `DeviceInfo` starts with null texts, scripts fill it in later, and the record interprets none of the values. The registry refuses a record with an empty ESN or an empty end point, but a missing description is no reason for refusal. An undescribed device can therefore be registered and announced, and the user is then told about a device without a name.

Take the ESN "100234" and an empty description. Outside diagnostic mode `connectedText` now gives "Your  is connected and ready to sync.", with two spaces and no hint of which device it is. In diagnostic mode it gives "Your  (100234) is connected and ready to sync.", which at least identifies the device but still has the hole. With the new branch both modes give "Your device (100234) is connected and ready to sync.", and `removedText` gives "Your device (100234) is no longer connected."

Showing the ESN outside diagnostic mode is a deliberate exception. That mode normally decides whether the user sees it, and I keep that rule for every device that has a description. Without one, a bare "Your device" would leave somebody with two devices guessing, and the removal warning is where that matters most. The tray already holds its devices under the same key, so the number should be something the user can match there. For this reason the check for an empty name has to come before the check for diagnostic mode.

I considered substituting the word "device" for the empty description and leaving the existing sentences alone. That needs less code, but it inserts a separately translated word into a translated sentence, which goes wrong in languages where "your" depends on the gender of the noun. Two complete sentences, each with a translator comment saying what `%1` is, avoid that. They are new source texts, so existing translations will show them in English until they are translated. The existing source texts keep their wording, and their translations still apply.

Blanks and line breaks need the same care. Serial devices end their answers with a line break, and a script could probably pass such an answer on as the description. With "Tracker 3\r\n" the present code puts a line break in the middle of the sentence, while the trimmed value gives "Your Tracker 3 is connected and ready to sync." A description of nothing but blanks becomes empty after `trimmed()` and takes the ESN form. I use `trimmed()` and not `simplified()`, because spacing inside a description is the script's own choice. The record itself is not modified; only the balloon text uses the trimmed value.

Trimming and the warning are the same for both sentences, so they go into one helper, `balloonDescription`, in the anonymous namespace; the class declaration does not have to change. The warning names the ESN, because the balloon disappears while the log line stays for whoever looks after the discovery scripts. It appears once for each affected balloon, so a device that connects and later disconnects logs it twice. I accept that, since each line belongs to a text the tray was given to show. The comment in `deviceRemoved` says that the description is still there to name the record, which is only true if there was one, so I correct it too.

A test should register a record without a description and compare the texts carried by `balloonShown` on connection and on removal, with diagnostic mode off and on, expecting the same ESN sentence in both modes. A second case should use a description of blanks only, and a third one that ends in a line break. A normally described device should also be checked in both modes, to pin down that its sentences are unchanged and that the ESN still appears only in diagnostic mode.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString TransactionActivity = QStringLiteral("Transaction");
+
+// The description as a balloon's sentence takes it, without the blanks and line breaks around
+// it. The registry also takes a record that no script has described: the answer is empty then,
+// with a warning, and the balloon names the device by its ESN.
+QString balloonDescription(const QString &esn, const QString &description)
+{
+    const QString trimmed = description.trimmed();
+    if (trimmed.isEmpty())
+        qWarning() << "FerrowController: device" << esn << "has no description, its balloon names it by ESN";
+    return trimmed;
+}
 }
 
 FerrowController::FerrowController(ServiceManager *serviceManager, DeviceRegistry *registry, FerrowSettings *settings,
@@ -40,16 +51,28 @@
 
 QString FerrowController::connectedText(const QString &esn, const QString &description) const
 {
+    const QString name = balloonDescription(esn, description);
+    // The ESN is all that tells an undescribed device apart, so it is shown in either mode.
+    if (name.isEmpty()) {
+        //: For a device without a description; %1 is its ESN.
+        return tr("Your device (%1) is connected and ready to sync.").arg(esn);
+    }
     if (m_settings && m_settings->inDiagnosticMode())
-        return tr("Your %2 (%1) is connected and ready to sync.").arg(esn, description);
-    return tr("Your %1 is connected and ready to sync.").arg(description);
+        return tr("Your %2 (%1) is connected and ready to sync.").arg(esn, name);
+    return tr("Your %1 is connected and ready to sync.").arg(name);
 }
 
 QString FerrowController::removedText(const QString &esn, const QString &description) const
 {
+    const QString name = balloonDescription(esn, description);
+    // As in connectedText: the ESN in either mode when there is nothing else to go by.
+    if (name.isEmpty()) {
+        //: For a device without a description; %1 is its ESN.
+        return tr("Your device (%1) is no longer connected.").arg(esn);
+    }
     if (m_settings && m_settings->inDiagnosticMode())
-        return tr("Your %2 (%1) is no longer connected.").arg(esn, description);
-    return tr("Your %1 is no longer connected.").arg(description);
+        return tr("Your %2 (%1) is no longer connected.").arg(esn, name);
+    return tr("Your %1 is no longer connected.").arg(name);
 }
 
 void FerrowController::deviceAdded(DeviceInfo *info)
@@ -66,7 +89,8 @@
 
 void FerrowController::deviceRemoved(DeviceInfo *info)
 {
-    // The record outlives its removal for a while, so its description is still there to name it.
+    // The record outlives its removal for a while, so its description, if it was given one, is
+    // still there to name it; otherwise the ESN does.
     const QString esn = DeviceRegistry::keyFor(info->esn());
     m_tray->showWarning(tr("Velotide Express"), removedText(esn, info->description()));
     m_trayModel->removeDevice(esn);
